Extending the selection to the bottom should end at the last row of the list. Today, if the selection holds rows at or past the row count, those rows stay selected, so commands can act on rows that do not exist. After the extension, the selection should run from its lowest row to the last row, and be empty if its lowest row is already past the end.

ExtendSelectionToBottom takes the lowest selected row and, if *lowest + 1 is below rowCount, calls Select(*lowest + 1, rowCount). Select merges a new range into the ones already there, so it can add rows but never take any away. Nothing in the function compares the existing ranges with rowCount from above. The result is therefore right only if the selection already lies inside the list, and the function neither checks nor states that condition.

Two inputs show the problem, both with rowCount 10. For {[2,4),[8,12)} the lowest row is 2, so the present code calls Select(3, 10). That range touches or overlaps both existing ranges, and the merged result is [2,12), which includes rows 10 and 11 although the last row is 9. For {[9,12)} the condition 9 + 1 < 10 is false, so nothing happens and rows 10 and 11 stay selected again. The outcome should be [2,10) in the first case and [9,10) in the second.

The wanted result depends on only two numbers: it is the half-open range from lowest to rowCount. So I clear the selection and select exactly that range, instead of merging into whatever was there. Lowest returns its value in an optional, so the number survives the Clear call. The alternative is to keep the merge and trim the ranges afterwards, but RowSelection has no operation that removes part of a selection, and adding one would mean changing its interface for a single caller. Keeping the *lowest + 1 < rowCount guard would also leave the {[9,12)} case wrong, so the guard goes. An empty selection still has no lowest row and stays empty.

One case needs a decision: a selection whose lowest row is itself at or past rowCount, such as {[12,14)} with 10 rows. Today it is left alone. With the new code, Select(12, 10) gets a first that is not below last, selects nothing, and the selection ends up empty. I think that is right, because none of its rows exist any more. The same holds for a rowCount of 0. The message list command passes the model's own rowCount, and its rows probably come from the view's current selection, so it should rarely meet these cases. Still, the function receives the count and should respect it.

For selections inside the list the result does not change: {[2,4),[8,9)} with 10 rows gives [2,10) both before and after, and {[9,10)} stays [9,10). Tests should pin those two along with the three inputs that reach past the end, comparing the ranges themselves, because a check that row 9 is selected would pass today as well. The comment at the top of the file says that the Extend helpers build on Lowest and Select, so it should also mention that the bottom one drops rows beyond the list.

@@ -2,7 +2,8 @@
  * Keeps the selected rows as a sorted vector of half-open ranges that neither overlap nor touch,
  * and every operation preserves that. FromRanges normalises arbitrary input, Select merges one new
  * range in place, and the queries binary-search on range ends. Count walks all the ranges. The two
- * Extend helpers build on Lowest and Select.
+ * Extend helpers build on Lowest and Select. A RowSelection does not know how many rows the list
+ * has, so ExtendSelectionToBottom, which is given the count, also drops any rows at or past it.
  */
 #include "receiver/core/row_selection.h"
 
@@ -113,10 +114,13 @@
 }
 
 void ExtendSelectionToBottom(RowSelection& selection, std::size_t rowCount) {
-    // Selection runs from the row after the lowest, so every later row ends up selected; nothing
-    // changes when the lowest row is already the last.
-    if (const auto lowest = selection.Lowest(); lowest && *lowest + 1 < rowCount) {
-        selection.Select(*lowest + 1, rowCount);
+    // The result is exactly [lowest, rowCount), so it is built afresh: Select only adds rows, and
+    // the selection may hold rows at or past rowCount. With rowCount 10, {[2,4),[8,12)} gives
+    // [2,10), and {[12,14)}, whose rows are all past the end, gives an empty selection.
+    if (const auto lowest = selection.Lowest()) {
+        selection.Clear();
+        // This selects nothing when lowest is not below rowCount.
+        selection.Select(*lowest, rowCount);
     }
 }
 
